Every libavfilter function that the filter graph wrappers forward to is spelled twice: once for its pointer's type and once as the text that is looked up in the library. Nothing ties the two together, so a swapped or forgotten name compiles and only shows up as a wrong or null call while decoding. Such a mismatch should not be possible.

When the library lacks functions, the log names just the first one and does not say what is lost. Log a single warning that filter graphs are unavailable, naming every missing function. What the wrappers return must stay as it is.

The table of function pointers is described in two places today. The `Functions` struct gives each member a type through `decltype(&avfilter_graph_alloc)` and so on, and the chain of `bind` calls gives each member a text such as "avfilter_graph_alloc" to look up. The comment on the struct promises that signatures cannot drift from the headers, and that holds for the type alone. It says nothing about whether the address stored in the member belongs to the same function.

The gap comes from `bind` itself. It is a template that takes any pointer type and applies `reinterpret_cast<Function>` to whatever `dlsym` returns, so the compiler has nothing to compare. If someone writes `bind(library, "avfilter_graph_free", bound.inOutFree)`, the code builds without an error, `dlsym` finds the name, and `bind` returns true. The table then counts as complete, and `freeInOut` hands an `AVFilterInOut **` to the function that frees graphs.

Forgetting a function is just as quiet. A new member with a `decltype` and a `nullptr` initialiser, but without a matching `bind` call in the chain, leaves `ok` true. The first wrapper that uses the member calls a null pointer, although the comment above the chain says that callers never meet a null entry. That promise rests on somebody keeping two lists of twelve names in step by hand.

The second weakness is the report. The `bind` calls are joined with `&&`, so the search ends at the first name that is missing, and the warning is "%s has no %s" with that one name. Whoever reads the log learns of one function, and has no sign that others may be missing too. The message also does not say what follows from it, namely that the decoders cannot make any filter graph.

I want one list of the functions from which everything else is derived. A preprocessor list fits, because the same token has to become a member name, a type and a piece of text, and only the preprocessor can turn a name into text here. So `TQ_FILTER_FUNCTIONS` holds the twelve FFmpeg names. One expansion of it declares the members of `Functions`, and another looks each name up with `#name`. Neither the type nor the text can then refer to a different function from the one the member is named after.

I considered giving each entry two names, the short member name and the FFmpeg name, which would leave the wrappers untouched. It would cure the mismatch between type and text, but it would keep a private vocabulary beside FFmpeg's: `createFilter` for `avfilter_graph_create_filter`, `graphParse` for `avfilter_graph_parse_ptr`. With the members named exactly as FFmpeg names them, a wrapper reads as the call it forwards, and the list stays a plain list of names. The price is one changed line in each of the twelve wrappers, and a slip there does not compile, because no such member exists.

Giving a member the name of a global function needs some care. Inside a class, an unqualified name that first means the global function and then the member declared by the same line is ill-formed, and GCC rejects it. Writing `decltype(&::name)` avoids this, because the qualified name always means FFmpeg's function. The operand of `decltype` is still unevaluated, so the program gains no link-time reference to the library, which is the reason for the run-time lookup in the first place.

For the report, `bindFunction` no longer warns or returns a result. It stores the address and, when there is none, appends the name to a `std::string`, with a comma between names. `bindAll` runs it over the list and returns that string, so an empty string means that the table is complete. I do not keep the name `bind`: once a `std::string` is among the arguments, argument-dependent lookup would also consider `std::bind` wherever `<functional>` happens to be included.

Take a library that lacks `avfilter_graph_parse_ptr` and `av_buffersink_get_time_base`. Under the present lines the chain finds the first six names, fails on `avfilter_graph_parse_ptr`, warns that the library has no `avfilter_graph_parse_ptr`, and never looks up the remaining five. Under the new lines all twelve are looked up, and one warning reads "Filter graphs are unavailable: ", then the library's name, then " has no avfilter_graph_parse_ptr, av_buffersink_get_time_base". In both cases the lambda returns null, so only the log differs.

When just `avfilter_link` is missing, the present text is the library's name followed by " has no avfilter_link". The new text has the same words after the prefix "Filter graphs are unavailable: ". When nothing is missing, `missing` is empty, no warning is written, and the lambda returns `&bound` as it does now. The number of `dlsym` calls in that case is also the same, twelve, and the longer search costs something only on the path that fails.

A partly filled table remains possible, and it must not escape. The lambda returns null as soon as `missing` is not empty, so a table with a null entry is still never handed out, and the comment above `bound` stays true. I leave the library loaded in that case, as the present lines do. Closing it would be a separate decision, and it has nothing to do with how the names are listed.

Callers see no difference. The wrappers keep their signatures and their fallbacks: null for the allocators and `filterByName`, `kUnavailable` for the calls that return a status, and `AVRational{0, 1}` for the time base. `VideoDecoder.cpp` and `AudioDecoder.cpp` test statuses against zero, for example `filtergraph::configure(myGraph) >= 0`, and go on doing so. The two free functions still call through `functions()` only after testing their argument.

The macros must not leak into the rest of the file. Each of the two small expansion macros is undefined right after its use, and the list itself is undefined once the table and `bindAll` have consumed it. The comments need attention as well: the one on `bind` explains that calls are chained and stop at the first missing name, which is no longer so, and the one on `decltype` should now cover the looked-up text too. The only new header is `<string>`.

The compiler now does most of the checking, since a misspelled entry in the list fails in `decltype` and a misspelled member fails in its wrapper. Any test that plays a movie through a deinterlacing or tempo graph should cover the normal path. The failing path needs a stub library that exports only some of the functions, loaded in a process of its own because the result is probably kept once it is known. Such a test should pin down that `available()` answers false, that `allocGraph()` answers null, and that exactly one warning names all the absent functions in the order of the list.

@@ -16,6 +16,7 @@
 }
 
 #include <cerrno>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,35 +29,59 @@
 // like any other FFmpeg failure.
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
-// The functions the decoders use, bound once.
+// The functions the decoders use, under FFmpeg's own names. The table's members, their types and
+// the names looked up in the library all come from this list, so they cannot disagree: a function
+// added here is declared and bound, and a misspelled one does not compile.
+#define TQ_FILTER_FUNCTIONS(X) \
+    X(avfilter_graph_alloc) \
+    X(avfilter_graph_free) \
+    X(avfilter_get_by_name) \
+    X(avfilter_graph_create_filter) \
+    X(avfilter_link) \
+    X(avfilter_graph_config) \
+    X(avfilter_graph_parse_ptr) \
+    X(avfilter_inout_alloc) \
+    X(avfilter_inout_free) \
+    X(av_buffersrc_add_frame) \
+    X(av_buffersink_get_frame) \
+    X(av_buffersink_get_time_base)
+
+// One pointer for each function of the list, bound once.
 struct Functions {
     // decltype takes each pointer's type from FFmpeg's own declaration, so signatures cannot drift
     // from the headers. Its operand is not evaluated, so naming the function here creates no
-    // link-time reference to the library.
-    decltype(&avfilter_graph_alloc) graphAlloc = nullptr;
-    decltype(&avfilter_graph_free) graphFree = nullptr;
-    decltype(&avfilter_get_by_name) getByName = nullptr;
-    decltype(&avfilter_graph_create_filter) createFilter = nullptr;
-    decltype(&avfilter_link) link = nullptr;
-    decltype(&avfilter_graph_config) graphConfig = nullptr;
-    decltype(&avfilter_graph_parse_ptr) graphParse = nullptr;
-    decltype(&avfilter_inout_alloc) inOutAlloc = nullptr;
-    decltype(&avfilter_inout_free) inOutFree = nullptr;
-    decltype(&av_buffersrc_add_frame) addFrame = nullptr;
-    decltype(&av_buffersink_get_frame) getFrame = nullptr;
-    decltype(&av_buffersink_get_time_base) sinkTimeBase = nullptr;
+    // link-time reference to the library. The leading :: tells FFmpeg's function from the member
+    // of the same name.
+#define TQ_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    TQ_FILTER_FUNCTIONS(TQ_DECLARE_FUNCTION)
+#undef TQ_DECLARE_FUNCTION
 };
 
-// Stores the address in `function` and tells whether it was found, so that calls can be chained
-// with && and stop at the first missing name.
+// Stores the address in `function`, or null and adds the name to `missing` when the library does
+// not have it.
 template <typename Function>
-bool bind(void *library, const char *name, Function &function)
+void bindFunction(void *library, const char *name, Function &function, std::string &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        qWarning("%s has no %s", kLibraryName, name);
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
+
+// Looks up every function of the list, going on past those that are missing so that one warning
+// can name them all. Returns their names separated by commas: empty when the table is complete.
+std::string bindAll(void *library, Functions &table)
+{
+    std::string missing;
+#define TQ_BIND_FUNCTION(name) bindFunction(library, #name, table.name, missing);
+    TQ_FILTER_FUNCTIONS(TQ_BIND_FUNCTION)
+#undef TQ_BIND_FUNCTION
+    return missing;
+}
+
+#undef TQ_FILTER_FUNCTIONS
 
 // Loaded on first use (thread-safe: decoders build graphs on their own threads); null when the
 // library or one of its functions is missing. The library stays loaded for the process's life.
@@ -76,16 +101,12 @@
         // Static because the returned pointer outlives the lambda. When a name is missing the
         // table stays partly filled, but null is returned, so callers never meet a null entry.
         static Functions bound;
-        const bool ok = bind(library, "avfilter_graph_alloc", bound.graphAlloc) && bind(library, "avfilter_graph_free", bound.graphFree)
-                        && bind(library, "avfilter_get_by_name", bound.getByName)
-                        && bind(library, "avfilter_graph_create_filter", bound.createFilter) && bind(library, "avfilter_link", bound.link)
-                        && bind(library, "avfilter_graph_config", bound.graphConfig)
-                        && bind(library, "avfilter_graph_parse_ptr", bound.graphParse)
-                        && bind(library, "avfilter_inout_alloc", bound.inOutAlloc) && bind(library, "avfilter_inout_free", bound.inOutFree)
-                        && bind(library, "av_buffersrc_add_frame", bound.addFrame)
-                        && bind(library, "av_buffersink_get_frame", bound.getFrame)
-                        && bind(library, "av_buffersink_get_time_base", bound.sinkTimeBase);
-        return ok ? &bound : nullptr;
+        const std::string missing = bindAll(library, bound);
+        if (!missing.empty()) {
+            qWarning("Filter graphs are unavailable: %s has no %s", kLibraryName, missing.c_str());
+            return nullptr;
+        }
+        return &bound;
     }();
     return loaded;
 }
@@ -101,50 +122,50 @@
 AVFilterGraph *allocGraph()
 {
     const Functions *f = functions();
-    return f ? f->graphAlloc() : nullptr;
+    return f ? f->avfilter_graph_alloc() : nullptr;
 }
 
 void freeGraph(AVFilterGraph **graph)
 {
     // Graphs exist only once the library is loaded.
     if (graph && *graph)
-        functions()->graphFree(graph);
+        functions()->avfilter_graph_free(graph);
 }
 
 const AVFilter *filterByName(const char *name)
 {
     const Functions *f = functions();
-    return f ? f->getByName(name) : nullptr;
+    return f ? f->avfilter_get_by_name(name) : nullptr;
 }
 
 int createFilter(AVFilterContext **filter, const AVFilter *type, const char *name, const char *arguments, AVFilterGraph *graph)
 {
     const Functions *f = functions();
-    return f ? f->createFilter(filter, type, name, arguments, nullptr, graph) : kUnavailable;
+    return f ? f->avfilter_graph_create_filter(filter, type, name, arguments, nullptr, graph) : kUnavailable;
 }
 
 int link(AVFilterContext *source, unsigned sourcePad, AVFilterContext *destination, unsigned destinationPad)
 {
     const Functions *f = functions();
-    return f ? f->link(source, sourcePad, destination, destinationPad) : kUnavailable;
+    return f ? f->avfilter_link(source, sourcePad, destination, destinationPad) : kUnavailable;
 }
 
 int configure(AVFilterGraph *graph)
 {
     const Functions *f = functions();
-    return f ? f->graphConfig(graph, nullptr) : kUnavailable;
+    return f ? f->avfilter_graph_config(graph, nullptr) : kUnavailable;
 }
 
 int parse(AVFilterGraph *graph, const char *description, AVFilterInOut **inputs, AVFilterInOut **outputs)
 {
     const Functions *f = functions();
-    return f ? f->graphParse(graph, description, inputs, outputs, nullptr) : kUnavailable;
+    return f ? f->avfilter_graph_parse_ptr(graph, description, inputs, outputs, nullptr) : kUnavailable;
 }
 
 AVFilterInOut *allocInOut()
 {
     const Functions *f = functions();
-    return f ? f->inOutAlloc() : nullptr;
+    return f ? f->avfilter_inout_alloc() : nullptr;
 }
 
 void freeInOut(AVFilterInOut **inOut)
@@ -152,19 +173,19 @@
     // As in freeGraph, a non-null list can only have come from the loaded library, so the table
     // needs no null test here.
     if (inOut && *inOut)
-        functions()->inOutFree(inOut);
+        functions()->avfilter_inout_free(inOut);
 }
 
 int addFrame(AVFilterContext *source, AVFrame *frame)
 {
     const Functions *f = functions();
-    return f ? f->addFrame(source, frame) : kUnavailable;
+    return f ? f->av_buffersrc_add_frame(source, frame) : kUnavailable;
 }
 
 int getFrame(AVFilterContext *sink, AVFrame *frame)
 {
     const Functions *f = functions();
-    return f ? f->getFrame(sink, frame) : kUnavailable;
+    return f ? f->av_buffersink_get_frame(sink, frame) : kUnavailable;
 }
 
 AVRational sinkTimeBase(const AVFilterContext *sink)
@@ -172,7 +193,7 @@
     const Functions *f = functions();
     // Zero over one keeps the denominator valid: converting it to a number gives 0 rather than a
     // division by zero.
-    return f ? f->sinkTimeBase(sink) : AVRational{0, 1};
+    return f ? f->av_buffersink_get_time_base(sink) : AVRational{0, 1};
 }
 
 } // namespace tq::media::filtergraph
